The start-at-login end-to-end test spells out the same sequence twice, once for switching on and once for switching off: choose the menu item, wait for the autostart entry, compare the command line's answer. The two copies can drift apart. When the menu part fails, the test reports a single yes-or-no result that hides which menu step went wrong. Please have the sequence written once and used for both directions, with the same checks in the same order. A failure in the menu part should name the step that failed and say whether the test was switching on or off.

menuTurnsItOnAndOff contains two blocks of three statements each. Both call clickStartAtLogin, both wait up to WindowTimeoutMs on the autostart entry, and both compare statusFor(run.home()) with an expected answer. They differ only in the direction: the first expects the entry to exist and "on\n", the second expects it to be gone and "off\n". That difference is one bool, so a change to the sequence has to be made twice today for no benefit.

The menu part has a related weakness. clickStartAtLogin folds four operations into one bool: the right click on the clock button, the wait for a new window, the key presses and the wait until the menu is gone. Whichever of them fails, QVERIFY2 reports the same expression, clickStartAtLogin(run.pid(), mainWindow), with whatever server_.errorString() holds. Whether a wait that merely times out sets that text still has to be checked in XServer. If it does not, the message is little help in telling a menu that never opened from one that never closed.

I therefore turn clickStartAtLogin into switchStartAtLogin, which takes the run, the main window and the wanted state, and performs the whole sequence with the QtTest macros directly. Each menu operation gets its own QVERIFY2, so the reported expression and line identify the step. The path of the entry moves into this function, because only the wait on that file uses it. The pid and the home directory both come from the ProgramRun, whose pid() and home() are const, so a const reference is enough.

The simplest alternative is a loop in the test body around the three existing statements, with clickStartAtLogin left alone. It would remove the duplication, but the four menu operations would still collapse into one bool. Splitting the test into data rows is worse: each row would start its own program, whereas the present test switches the entry on and then off in one running program, and that continuity is worth keeping.

Sharing the lines has a cost: a line number in the helper no longer says which direction was running, as it does now. I compensate with a small lambda that puts "switching on: " or "switching off: " in front of the server's error text. The lambda has an explicit QByteArray return type, so it returns an owned byte array whatever type the concatenation yields, and toLocal8Bit() is the same conversion that qPrintable applies. The two later checks need no prefix, because a failed comparison prints the actual and the expected value.

The QtTest macros have one trap here: on failure they return from the function that contains them, not from the test. Without a further check, a failed switch to on would be followed by an attempt to switch off, and then by the size check and the closing of the window. The loop over true and false therefore looks at QTest::currentTestFailed() after each call and returns, so the test stops at the first failure as it does now. The comment on the declaration states this duty for any later caller.

Suppose the right click fails while the test is switching on. At present the report shows the clickStartAtLogin expression with the error text alone; afterwards it shows the server_.click expression, and the text begins with "switching on: ". Now suppose the entry is still on disk after the second choice. At present QTRY_VERIFY_WITH_TIMEOUT reports that !QFileInfo::exists(entry) is false once the timeout has passed; afterwards QTRY_COMPARE_WITH_TIMEOUT waits just as long and reports true where false is expected. When everything works, both forms see the entry appear, read "on\n", see it vanish and read "off\n".

The test must keep pinning down the order of these checks: the command line is asked only after the file has reached the wanted state, otherwise the comparison could race with the program. The first check, that the status is "off\n" before the menu is touched, stays in the test body because it involves no switch. The window's size is still compared after both switches, so the promise that the menu leaves the window as it was remains covered.

@@ -16,8 +16,10 @@
     void menuTurnsItOnAndOff();
 
 private:
-    // Opens the context menu on the clock button and chooses its first item, "Start at login".
-    bool clickStartAtLogin(qint64 pid, quint64 mainWindow);
+    // Opens the context menu on the clock button, chooses its first item, "Start at login", and
+    // checks that the autostart entry and the command line then agree with on. A failed check
+    // returns from this function only: the caller has to ask QTest::currentTestFailed().
+    void switchStartAtLogin(const ProgramRun &run, quint64 mainWindow, bool on);
     // What `velmorin --autostart status` prints for home.
     QByteArray statusFor(const QString &home);
 
@@ -29,16 +31,24 @@
     QVERIFY2(server_.start(), qPrintable(server_.errorString()));
 }
 
-bool TestStartAtLogin::clickStartAtLogin(qint64 pid, quint64 mainWindow)
+void TestStartAtLogin::switchStartAtLogin(const ProgramRun &run, quint64 mainWindow, bool on)
 {
-    if (!server_.click(mainWindow, clockButton(server_.geometry(mainWindow).size()), 3))
-        return false;
-    const quint64 menu = server_.waitForNewWindow(pid, {mainWindow}, QString(), WindowTimeoutMs);
-    if (!menu)
-        return false;
+    // Both directions run through the same lines, so the message says which one failed.
+    const auto failure = [this, on]() -> QByteArray {
+        return QByteArray(on ? "switching on: " : "switching off: ") + server_.errorString().toLocal8Bit();
+    };
+
+    const QPoint clock = clockButton(server_.geometry(mainWindow).size());
+    QVERIFY2(server_.click(mainWindow, clock, 3), failure().constData());
+    const quint64 menu = server_.waitForNewWindow(run.pid(), {mainWindow}, QString(), WindowTimeoutMs);
+    QVERIFY2(menu != 0, failure().constData());
     // A menu opened with the mouse has no current item yet; the first arrow down selects the first.
-    return server_.pressKeys({QStringLiteral("Down"), QStringLiteral("Return")}) &&
-           server_.waitUntilGone(pid, menu, WindowTimeoutMs);
+    QVERIFY2(server_.pressKeys({QStringLiteral("Down"), QStringLiteral("Return")}), failure().constData());
+    QVERIFY2(server_.waitUntilGone(run.pid(), menu, WindowTimeoutMs), failure().constData());
+
+    const QString entry = run.home() + QStringLiteral("/.config/autostart/org.velmorin.Velmorin.desktop");
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(entry), on, WindowTimeoutMs);
+    QCOMPARE(statusFor(run.home()), on ? QByteArray("on\n") : QByteArray("off\n"));
 }
 
 QByteArray TestStartAtLogin::statusFor(const QString &home)
@@ -58,16 +68,13 @@
     const ShownWindow mainWindow = startAndWaitForWindow(server_, run);
     QVERIFY2(mainWindow, mainWindow.failure.constData());
     const QSize size = server_.settledSize(mainWindow);
-    const QString entry = run.home() + QStringLiteral("/.config/autostart/org.velmorin.Velmorin.desktop");
     QCOMPARE(statusFor(run.home()), QByteArray("off\n"));
 
-    QVERIFY2(clickStartAtLogin(run.pid(), mainWindow), qPrintable(server_.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(entry), WindowTimeoutMs);
-    QCOMPARE(statusFor(run.home()), QByteArray("on\n"));
-
-    QVERIFY2(clickStartAtLogin(run.pid(), mainWindow), qPrintable(server_.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(entry), WindowTimeoutMs);
-    QCOMPARE(statusFor(run.home()), QByteArray("off\n"));
+    for (const bool on : {true, false}) {
+        switchStartAtLogin(run, mainWindow, on);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The menu leaves the window as it was.
     QCOMPARE(server_.geometry(mainWindow).size(), size);
